The console session helpers go wrong when a window is missing or has been replaced by another with the same title. After the console is started again in a running session, the main window handle can still be the old one, so clicks and grabs go nowhere. A wait for the displays runs far past its time limit while the main window is missing. Dismissing a message reports failure when a second message follows it. In kept runs, failed grabs leave holes in the picture numbers. These helpers should follow the actual window and respect the limit, so that a failing check points at the real cause.

The weaknesses here share one origin: the session treats a window title as if it identified a window, and it assumes that the main window is always there. MainWindow caches a handle in main_ and reuses it as long as FindWindows(kMainWindowName) returns anything at all. The handle itself is not compared with what FindWindows returns. That is fine while one console lives for the whole session, but it is wrong as soon as a second console shows a window with the same title.

That situation is real in this program, because the soak run starts the console again on the same session and then asks for MainWindow(10000). Suppose main_ holds 4194311 from the first console and the new console already shows its window as 6291463. FindWindows returns a list with 6291463 only, the list is not empty, and the present code returns 4194311. With the membership check, 4194311 is not found in the list, so MainWindow goes on to WaitWindow and returns 6291463.

The fault is also timing dependent, which makes it unpleasant. If the caller asks before the new window has appeared, the list is empty, WaitWindow runs, and the handle is refreshed. Only when the new window is already up does the old handle survive. The server may also give the new window the same number as the old one, and then nothing goes wrong at all. A check that sometimes clicks into a dead window is hard to diagnose, so I want the comparison to be on the handle.

I considered clearing main_ whenever the console is restarted. The restart goes through the public console member directly, so the session is not told about it, and every such caller would have to remember an extra step. Checking the handle where it is reused needs no cooperation from callers. It also costs no additional X query, since FindWindows is already called at that point.

DismissMessage makes the same mistake in the other direction. It finds a box, presses Return in it, and then waits with WaitNoWindow until no window with the title kMessageBoxName is left. The message boxes share the application's name as their title. If box 6291470 closes and the program at once opens 6291485 with another message, the present code waits 3000 ms and returns false, although the first box has been dismissed.

The new wait asks whether the particular box is still shown, so in that example it returns true as soon as 6291470 is gone, and 6291485 stays open for the next call. A box that ignores Return still gives false after 3000 ms. The caller would notice one difference: true now means that one message was dismissed, not that no message remains. I think that matches the purpose of the method, which is to press Return in a box. Both places need the same question answered, so one small file-local function, WindowShown, serves them.

The third problem is the time limit of WaitDisplays. Its predicate calls ReadMain, which takes no timeout and probably goes through GrabMain, where MainWindow() is called with its default of 5000 ms. WaitFor can only look at its deadline between calls of the predicate. It also creates that deadline after the first call has returned. With a limit of 2000 ms and no main window, the first look therefore takes about 5 s, the 2 s start only then, and the next look takes another 5 s. The caller gets its invalid reading after roughly 10 s.

Passing the remaining time to MainWindow is necessary but not sufficient. In the same example the first look would then end at about 2 s, but WaitFor would start its own 2000 ms at that moment and keep polling until about 4 s. The predicate therefore also has to end the wait when the session's own deadline has passed. Returning true for that reason is harmless, because the result of WaitFor is discarded here and the caller judges the returned Displays. The limit governs the waiting for the window and the polling; a grab that has already begun still runs to its end.

For a window that is present, the outcome stays what a caller expects. MainWindow returns the cached handle without waiting, the reading is compared with inputs and outputs exactly as before, and an empty string still means any value. The clock now starts before the first look, so a reading that never matches is given up slightly earlier, by about the duration of one look. I leave the default timeout of MainWindow alone, since other callers may depend on it, and GrabMain keeps using it.

WaitDisplays can no longer go through ReadMain, because the window has to be found with the remaining time. It must still save its pictures when the directory is kept, though, so grabbing and saving move into a file-local function, GrabKept, that takes the handle. The header stays as it is, which is why this is a free function that receives the server, the directory and a pointer to shots_, and not a new private method.

That function also settles the numbering. At present GrabMain increments shots_ and calls save even when the shot is null. A null QImage writes no file, so each failed grab uses up a number: after main-0001.png and two failed grabs, the next picture is main-0004.png. With the null check it is main-0002.png. The counter remains shared with the box pictures, and DismissMessage still grabs the box only when the directory is kept.

A test should pin three things down. After a restart of the console within one session, MainWindow should return a handle that FindWindows also reports. With the console killed, WaitDisplays with a limit of 1000 ms should return an invalid reading in little more than a second. Two message boxes in a row should each be dismissed by a call of their own. The first two need only members that the session already exposes, while the third needs a console action that opens two messages, which still has to be found.

@@ -9,9 +9,38 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Whether the window `id` itself is still shown. The title alone does not tell: a console started
+// again, or a message box that follows another, shows the same title under a new handle.
+bool WindowShown(const XServer& x, const QString& nameRegex, qulonglong id)
+{
+    const std::vector<qulonglong> shown = x.FindWindows(nameRegex);
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+}
+
+// Grabs the window `w`; the picture is null when `w` is 0 or the grab failed. When the directory
+// is kept, the picture is also saved there as <prefix>-<number>.png. The counter `shots` is shared
+// by main-window and message-box grabs, so files run main-0001.png, box-0002.png and so on; a null
+// picture uses up no number.
+QImage GrabKept(const XServer& x, const QTemporaryDir& dir, qulonglong w, const QString& prefix,
+                int* shots)
+{
+    QImage shot = w ? x.Grab(w) : QImage();
+    if (!dir.autoRemove() && !shot.isNull()) {
+        const QString number = QStringLiteral("%1").arg(++*shots, 4, 10, QLatin1Char('0'));
+        shot.save(dir.filePath(prefix + QLatin1Char('-') + number + QStringLiteral(".png")));
+    }
+    return shot;
+}
+
+}  // namespace
 
 bool ConsoleSession::Start(const std::vector<std::string>& simArgs, Settings settings, QString* error)
 {
@@ -51,9 +80,10 @@
 
 qulonglong ConsoleSession::MainWindow(int timeoutMs)
 {
-    // A cached handle is reused only while a window of that name still exists; otherwise this
-    // waits for the window again.
-    if (main_ && !x.FindWindows(kMainWindowName).empty())
+    // A cached handle is reused only while that very window is still shown. A console started
+    // again in this session has a new window of the same name, and the old handle is then dropped
+    // and the window waited for again.
+    if (main_ && WindowShown(x, kMainWindowName, main_))
         return main_;
     main_ = x.WaitWindow(kMainWindowName, timeoutMs);
     return main_;
@@ -71,13 +101,7 @@
 
 QImage ConsoleSession::GrabMain()
 {
-    const qulonglong w = MainWindow();
-    QImage shot = w ? x.Grab(w) : QImage();
-    // The counter is shared with message-box grabs, so files run main-0001.png, box-0002.png and
-    // so on.
-    if (!dir.autoRemove())
-        shot.save(dir.filePath(QStringLiteral("main-%1.png").arg(++shots_, 4, 10, QLatin1Char('0'))));
-    return shot;
+    return GrabKept(x, dir, MainWindow(), QStringLiteral("main"), &shots_);
 }
 
 Displays ConsoleSession::ReadMain()
@@ -88,12 +112,20 @@
 Displays ConsoleSession::WaitDisplays(const std::string& inputs, const std::string& outputs,
                                       int timeoutMs)
 {
+    const int64_t deadlineUs = NowUs() + int64_t(timeoutMs) * 1000;
     Displays last;
     WaitFor(
         [&] {
-            last = ReadMain();
-            return last.valid && (inputs.empty() || last.inputs == inputs)
+            // A missing window is waited for only as long as the caller's time lasts, not for
+            // the default time of MainWindow on every look.
+            const int64_t leftUs = std::max<int64_t>(0, deadlineUs - NowUs());
+            const qulonglong w = MainWindow(int(leftUs / 1000));
+            last = ReadDisplays(GrabKept(x, dir, w, QStringLiteral("main"), &shots_));
+            const bool reached = last.valid && (inputs.empty() || last.inputs == inputs)
                 && (outputs.empty() || last.outputs == outputs);
+            // WaitFor starts its own clock after the first look, which may already have used up
+            // the time, so the wait also ends here.
+            return reached || NowUs() >= deadlineUs;
         },
         timeoutMs, kPollMs);
     return last;
@@ -126,10 +158,12 @@
     if (!box)
         return false;
     if (!dir.autoRemove())
-        x.Grab(box).save(dir.filePath(QStringLiteral("box-%1.png").arg(++shots_, 4, 10, QLatin1Char('0'))));
+        GrabKept(x, dir, box, QStringLiteral("box"), &shots_);
     x.Focus(box);
     x.Key(QStringLiteral("Return"));
-    return x.WaitNoWindow(kMessageBoxName, 3000);
+    // Only this box has to go: another message may follow at once under the same title, and it is
+    // left for the next call.
+    return WaitFor([&] { return !WindowShown(x, kMessageBoxName, box); }, 3000, kPollMs);
 }
 
 }  // namespace e2e
